KxOrvexCoerceValue loses the number in a string variant. A text such as "0.5", "-12" or "true" becomes 0, 0.0 or false for kinds 0, 1 and 2, although it plainly states a value, and the caller gets no hint that it was dropped. A text holding a plain decimal number, or "true" or "false", should convert to the value it states, with the rounding and the int32 limits that floats already get, whatever the user's locale. Text that is not such a value should still give 0 or false, and integers, floats and bools should convert as they do today.

KxOrvexCoerceValue turns a variant into an int32, a float or a bool in place. Kind 0 keeps integers, rounds floats, and sends everything else through a test on isBool that gives 1 or 0. Kind 1 does the same with 1.0f and 0.0f. Kind 2 asks isNonZero, whose default case returns false. A string variant therefore always ends as 0, 0.0f or false, whatever its text says.

That is out of step with the variant type itself. KxVariant::toInt64 reads strings as decimal numbers, and KxVariant::toString writes integers in decimal, floats by "%f" and bools as "true" or "false". So a value that has once been written as text is readable in principle, yet the coercion throws it away. The blob code for controllers passes a controller's max through this function, and the snapshot code passes values through it, so a number that arrives as text would silently become 0 there.

The obvious shortcut is to call toInt64 or toInt32 on the string. That covers "12" but not "0.5", because those conversions read whole decimal integers, and toFloat is documented to give 0 for every type but a float. A fraction is the likeliest parameter value, so the shortcut would miss the most useful case. I want one reading of text that serves all three kinds.

strtod is the next candidate, but its decimal point follows the C locale. In a desktop program that adopts the user's locale, "0.5" could stop at the point and read as 0. It also accepts leading blanks, hex, exponents, "nan" and "inf", each of which would then need its own rule. std::from_chars has no locale problem, but its floating-point form is missing from some C++17 standard libraries. The grammar I need is tiny, so a small reader in this file is the safer choice.

The grammar follows what toString writes: an optional minus sign, digits, and an optional point with more digits. I also accept a missing side of the point, so ".5" and "3." are numbers, as long as there is at least one digit. The two words "true" and "false" map to 1 and 0. They fit the existing NamedCode table and codeOf with a fallback of -1, so the comment on codeOf, which lists the fallbacks its callers use, has to mention that third one. The whole text must match; "12 dB", "+5" and an empty text are not numbers and give 0 as now.

The reader collects all digits in a double and divides once by a power of ten. For "0.5" that is 5 / 10, and for "0.500000" it is 500000 / 1000000; both give exactly 0.5. With a single division of two exact numbers, short decimals get the nearest double. I stop taking in fraction digits after 15 places, which keeps the power of ten exact and finite, so an absurdly long fraction cannot turn into infinity divided by infinity. Later digits are still checked to be digits, but they do not count.

That leaves one place to decide what number a non-integer variant stands for. A helper, numberOf, returns the float's value, 1 or 0 for a bool, the text's number for a string, and 0 for the rest. Kinds 0 and 1 and the default case of isNonZero can all use it, so the three kinds cannot disagree about what a text means. Integers stay outside it, because isNonZero reads them at 64 bits on purpose and kind 0 must leave them alone.

roundToInt32 currently takes a float. If a text went through it unchanged, "16777217" would first be squeezed into a float and come out as 16777216. So its parameter becomes a double. The present rounding adds a half in double, and its comment justifies this by saying that a large float has no room for the half. Once the input is itself a double that argument no longer covers it, and std::round expresses half away from zero directly. For a float input the outcome is the same: 2.5 still gives 3 and -2.5 still gives -3.

The limits also need a look. roundToInt32 already stops at INT32_MAX and INT32_MIN and gives 0 for NaN, and those tests work just as well on a double, including an infinite one from a text of several hundred digits. For kind 1 there is no such guard, because today only 1.0f and 0.0f arrive on that path. Converting a double beyond the float range is undefined behaviour, so I add a counterpart that stops at FLT_MAX and -FLT_MAX, which needs the cfloat header.

Take the text "2.5". Under the present lines it is no integer and no float, so kind 0 gives int32 0, kind 1 gives 0.0f, and kind 2 gives false. Under the new lines the reader returns 2.5, so kind 0 gives 3, kind 1 gives 2.5f, and kind 2 gives true. The text "true" goes from 0, 0.0f and false to 1, 1.0f and true. The text "abc" gives 0, 0.0f and false both before and after.

Some cases need care in kind 2. "0.000000" is a number and equals zero, so it is false, and so is "-0". "0.2" is true, which matches how the float 0.2 behaves. A float NaN still counts as nonzero, since comparing the widened value with 0.0 is unequal just as before. A text of "nan" is not in the grammar and stays false; I prefer that to inventing a parameter value from it. A string variant without a string object has a null stringObject and must read as 0.

One neighbouring behaviour I leave as it stands: kind 1 converts integers through toInt32, so an unsigned value above the int32 range still gives 0.0f, while the same digits as text now give a large float. That is a separate decision about integers, and the request is that they keep converting as they do. Kinds outside 0 to 2 also keep their int32 0, for text as for anything else.

The interface does not change. The signature is the same, and the header already describes a conversion in place to the three kinds without excluding strings, so it stays true. The comment above KxOrvexCoerceValue, however, says that a type that is neither number nor bool becomes 0, and the one above isNonZero says that types not listed give false. Both would be wrong for strings and have to be reworded.

A test should pin "2.5", "-2.5", "true", "false" and "abc" for all three kinds, "16777217" for kind 0, and "3000000000" for kind 0, where INT32_MAX is expected. It should also cover the empty text, "-", "12 dB" and ".5", and repeat the float and bool cases to show that the change of parameter type did not move them. It still has to be checked whether an existing test expects 0 for a numeric text; text without a number is the more probable case there, and that result does not change.

@@ -6,6 +6,7 @@
  */
 #include "edlib/presets/KxOrvexModelHelpers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,12 @@
     {"QS2_AppDSPFlowSplitXOver", 2},
 };
 
+// The words KxVariant::toString writes for a bool, with the numbers they stand for.
+constexpr NamedCode kBoolTexts[] = {
+    {"false", 0},
+    {"true", 1},
+};
+
 struct ExtraParam {
     int blockClass;
     int key;
@@ -63,7 +70,7 @@
 }
 
 // The whole name must match a row. The caller picks the fallback: 1 for loops and returns, 0 for
-// split types.
+// split types, -1 for the bool words, whose codes are 0 and 1.
 template <std::size_t N> int codeOf(const NamedCode (&table)[N], const KxString& name, int otherwise) {
     for (const NamedCode& row : table) {
         if (std::strcmp(name.c_str(), row.name) == 0) {
@@ -105,8 +112,79 @@
     return 0;
 }
 
+// The number a text states: an optional '-', digits and an optional fraction ("-12", "0.5", ".5"),
+// or a word of kBoolTexts. The whole text must match; anything else, such as "12 dB", "1e3" or an
+// empty text, gives 0. Not read by strtod, whose decimal point follows the locale.
+double numberInText(const KxString& text) {
+    // Decimal places that count. Ten to this power is exact in a double; later digits are checked
+    // but add nothing.
+    constexpr int kFractionDigits = 15;
+
+    const int word = codeOf(kBoolTexts, text, -1);
+    if (word >= 0) {
+        return word;
+    }
+    const char* p = text.c_str();
+    const bool negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    // All digits are gathered as one whole number and divided once at the end, so that a short
+    // decimal is rounded only once.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        digits = digits * 10.0 + (*p - '0');
+        anyDigit = true;
+    }
+    if (*p == '.') {
+        ++p;
+        for (int place = 0; *p >= '0' && *p <= '9'; ++p, ++place) {
+            if (place < kFractionDigits) {
+                digits = digits * 10.0 + (*p - '0');
+                scale *= 10.0;
+            }
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || *p != '\0') {
+        return 0.0;
+    }
+    return negative ? -digits / scale : digits / scale;
+}
+
+// The number behind a value that is no integer: a float's own, 1 or 0 for a bool, the one a text
+// states. Every other type gives 0, integers too, which the callers read themselves.
+double numberOf(const KxVariant& value) {
+    switch (value.type()) {
+    case KxVariant::TypeFloat:
+        return double(value.toFloat());
+    case KxVariant::TypeBool:
+        return value.toBool() ? 1.0 : 0.0;
+    case KxVariant::TypeString: {
+        // Null for a string variant whose object could not be made.
+        const KxString* text = value.stringObject();
+        return text != nullptr ? numberInText(*text) : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Values beyond the float range stop at its ends, since converting them is undefined behaviour.
+float toFloatRange(double value) {
+    if (value >= double(FLT_MAX)) {
+        return FLT_MAX;
+    }
+    if (value <= -double(FLT_MAX)) {
+        return -FLT_MAX;
+    }
+    return static_cast<float>(value);
+}
+
 // Integers are read at 64 bits so that 0x100000000 is not cut to 0. A NaN counts as nonzero; types
-// not listed give false.
+// not listed go by numberOf, which gives 0 for those without a number.
 bool isNonZero(const KxVariant& value) {
     switch (value.type()) {
     case KxVariant::TypeInt8:
@@ -119,23 +197,19 @@
     case KxVariant::TypeUInt32:
     case KxVariant::TypeUInt64:
         return value.toUInt64() != 0;
-    case KxVariant::TypeFloat:
-        return value.toFloat() != 0.0f;
-    case KxVariant::TypeBool:
-        return value.toBool();
-    default:
-        return false;
+    default:
+        return numberOf(value) != 0.0;
     }
 }
 
 // Rounded half away from zero; values beyond the int32 range stop at its ends, NaN gives 0.
-std::int32_t roundToInt32(float value) {
+std::int32_t roundToInt32(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    // The half is added away from zero before cutting: 2.5 becomes 3 and -2.5 becomes -3. The sum
-    // is made in double because a large float has no room for the half.
-    const double rounded = value >= 0.0f ? std::trunc(double(value) + 0.5) : std::trunc(double(value) - 0.5);
+    // 2.5 becomes 3 and -2.5 becomes -3. The value comes as a double because a float cannot hold
+    // every int32 that a text may state, 16777217 for one.
+    const double rounded = std::round(value);
     // Tested before the cast, since converting a double outside the int32 range is undefined
     // behaviour.
     if (rounded >= double(INT32_MAX)) {
@@ -354,19 +428,15 @@
 }
 
 // An integer stays as it is for kind 0, whatever its width. For kinds 0 and 1 a bool becomes 1 or
-// 0 and a type that is neither number nor bool becomes 0; for kind 2 even 0.2 is true.
+// 0, a text the number it states ("2.5" gives 3 or 2.5, "true" gives 1), and a text without a
+// number or any other type becomes 0. For kind 2 even 0.2 is true, as a float or as a text.
 void KxOrvexCoerceValue(KxVariant& value, int kind) {
     const bool isFloat = value.type() == KxVariant::TypeFloat;
     const bool isBool = value.type() == KxVariant::TypeBool;
     switch (kind) {
     case 0:
-        if (value.isInteger()) {
-            return;
-        }
-        if (isFloat) {
-            value = KxVariant(roundToInt32(value.toFloat()));
-        } else {
-            value = KxVariant(static_cast<std::int32_t>(isBool && value.toBool() ? 1 : 0));
+        if (!value.isInteger()) {
+            value = KxVariant(roundToInt32(numberOf(value)));
         }
         return;
     case 1:
@@ -376,7 +446,7 @@
         if (value.isInteger()) {
             value = KxVariant(static_cast<float>(value.toInt32()));
         } else {
-            value = KxVariant(isBool && value.toBool() ? 1.0f : 0.0f);
+            value = KxVariant(toFloatRange(numberOf(value)));
         }
         return;
     case 2:
